The parameter table tests check numeric rows at their limits, but give colour and text rows no comparable treatment, and the options sheet check skips its colour and text controls. A mistake in the colour rule or the text length limit could therefore go unnoticed.

Please cover every colour and text parameter: the values it accepts, representative values it must refuse, and that a refused value leaves the current one alone. Colour packing should be checked too. The sheet's colour and text controls should be shown to return to their defaults, and the sample rows should include one of each kind.

The present checks lean heavily towards numbers. The sample rows are described as the first, the last, and a signed and an unsigned range, and the typed bindings end with HeapBlockSize. EveryNumericRangeHoldsAtItsBounds is by its name and comment about numeric parameters. In its loop over OptionDescriptors, any option whose kind is String or Color hits a continue before StoreOption or any expectation runs.

That leaves two kinds of row with rules of their own and little that pins them here. The table has 18 colour parameters and 8 text parameters. A colour is three decimals from 0 to 255, or one decimal that stands for a grey. A text must be shorter than CParam::kMaxTextLength, which is 79, and must hold no line break or NUL. If the upper bound of a component moved to 256, or the length comparison became inclusive, the lines I am looking at would not notice.

I want separate tests for colours and texts instead of widening the numeric one. The numeric loop works from a minimum and a maximum and steps one beyond each, and neither a colour nor a text has such a pair. Forcing them in would turn a short loop into a chain of special cases. Separate tests also name the broken rule when they fail, and walking AllParameters with a dynamic_cast to CParamColor or CParamString means that a new row of either type is covered without anyone listing its key.

For colours I first compare GetColor with ParseColor of the default text, so the value read without a file matches the table. Then I set "0 127 255", which has both ends of the range and three different components. The packing is r + 256 g + 65536 b, so the result must be 0xFF7F00, and a swap of red and blue would show. Today nothing in these lines asks for that number. The single decimal "255" must give 0xFFFFFF, and SetColor(0x030201) must leave the text "1 2 3", which checks the opposite direction.

The refused colours are "256 0 0", "0 256 0", "0 0 256", "256" and "0 0". The first three put one step too much in each component in turn, the fourth does the same for the grey form, and the last has two decimals and so matches neither form. All of them go through Set and not just IsValid, because Set also promises that nothing changes on refusal. Afterwards both the text and the packed colour must still be those of "0 127 255". I leave out negative components and odd spacing, since the documented format does not settle how they are read.

For texts the interesting boundary is the length. A string of 78 characters must be taken and one of 79 must be refused. I derive both from kMaxTextLength, so the test follows the constant if it changes. A text with "\n" in the middle and one ending in a NUL must be refused as well. The NUL case needs an explicit length of 4, because a plain literal would stop before the NUL and be accepted as an ordinary word. After the three refusals, GetText must still return the 78 characters.

The continue in the options loop is right for that loop, because colours and texts have no minimum or maximum to store. I keep it, say why in a comment, and point to the test that handles those kinds. For a text control, StoreOption must take the 78 characters, refuse the 79 and keep the former, and then RestoreOptionDefault must bring back DefaultText. For a colour control I set "1 2 3" through the parameter itself, because the interface does not spell out how StoreOption treats a colour; the restore is the part I can rely on. No colour default in the table is "1 2 3", so the restore has real work to do.

Two comments stop being accurate or complete with this. The one above the sample rows has to mention a colour and a text, because GridColor with "96 96 96" and DefaultRule with "23/3" join them. Binding those to a CParamColor and a CParamString reference also makes the compiler check their types. The comment above the numeric test speaks of the sheet's bindings in general, while the loop only exercises the integer ones, so it should say so.

These tests change many parameters, so isolation matters. ParameterDefaults is TempConfigTest, which points the configuration at a fresh temporary folder and resets every parameter before and after each test. None of the new checks saves anything, so no cleanup is needed. I use ASSERT_TRUE where a value has to be in place for the following lines to mean anything, and SCOPED_TRACE with the key so that a failure names the parameter.

@@ -14,7 +14,8 @@
 namespace tessera::test {
 namespace {
 
-// A few rows typed in from the table's description: the first, the last, and a signed and an unsigned range.
+// A few rows typed in from the table's description: the first, the last, a signed and an unsigned range,
+// a colour and a text.
 TEST(ParameterTable, SampleRows) {
     const auto all = AllParameters();
     ASSERT_EQ(all.size(), 128u);
@@ -26,6 +27,10 @@
     const CParamUInt& heapBlock = params::HeapBlockSize;
     EXPECT_EQ(std::tuple(heapBlock.DefaultText(), heapBlock.Min(), heapBlock.Max()),
               std::tuple("500000", 32768u, 100000000u));
+    const CParamColor& gridColor = params::GridColor;
+    EXPECT_EQ(gridColor.DefaultText(), "96 96 96");
+    const CParamString& defaultRule = params::DefaultRule;
+    EXPECT_EQ(defaultRule.DefaultText(), "23/3");
 }
 
 using ParameterDefaults = TempConfigTest;
@@ -47,7 +52,8 @@
 }
 
 // Every numeric parameter takes the values at its limits and refuses one step beyond them; the options
-// sheet's bindings go through the same limits, leave a refused value as it was and restore defaults.
+// sheet's integer bindings go through the same limits, leave a refused value as it was and restore
+// defaults.
 TEST_F(ParameterDefaults, EveryNumericRangeHoldsAtItsBounds) {
     for (CParam* param : AllParameters()) {
         int64_t min = 0, max = 0;
@@ -68,6 +74,7 @@
         }
     }
     for (const COptionDescriptor& option : OptionDescriptors()) {
+        // These have no minimum or maximum; see ColorAndTextOptionsRestoreTheirDefaults.
         if (option.kind == EOptionKind::String || option.kind == EOptionKind::Color) continue;
         SCOPED_TRACE(option.param->Key());
         ASSERT_TRUE(StoreOption(option, OptionMaximum(option)));
@@ -79,5 +86,59 @@
     }
 }
 
+// Every colour parameter takes three components or one grey level up to 255 and packs them with red
+// lowest; a refused text leaves the colour as it was.
+TEST_F(ParameterDefaults, EveryColorTakesComponentsUpTo255) {
+    for (CParam* param : AllParameters()) {
+        auto* color = dynamic_cast<CParamColor*>(param);
+        if (!color) continue;
+        SCOPED_TRACE(param->Key());
+        EXPECT_EQ(color->GetColor(), CParamColor::ParseColor(param->DefaultText()));
+        ASSERT_TRUE(param->Set("0 127 255"));
+        for (const char* refused : {"256 0 0", "0 256 0", "0 0 256", "256", "0 0"}) {
+            EXPECT_FALSE(param->Set(refused)) << refused;
+        }
+        EXPECT_EQ(param->GetText(), "0 127 255");
+        EXPECT_EQ(color->GetColor(), 0xFF7F00u);
+        ASSERT_TRUE(param->Set("255"));
+        EXPECT_EQ(color->GetColor(), 0xFFFFFFu);
+        ASSERT_TRUE(color->SetColor(0x030201u));
+        EXPECT_EQ(param->GetText(), "1 2 3");
+    }
+}
+
+const std::string kLongestText(CParam::kMaxTextLength - 1, 'x');
+
+// Every text parameter takes the longest text, and refuses a longer one, a line break and a NUL.
+TEST_F(ParameterDefaults, EveryTextTakesOneLineBelowTheLengthLimit) {
+    for (CParam* param : AllParameters()) {
+        if (!dynamic_cast<CParamString*>(param)) continue;
+        SCOPED_TRACE(param->Key());
+        ASSERT_TRUE(param->Set(kLongestText));
+        EXPECT_FALSE(param->Set(kLongestText + 'x'));
+        EXPECT_FALSE(param->Set("two\nlines"));
+        EXPECT_FALSE(param->Set(std::string("nul\0", 4)));
+        EXPECT_EQ(param->GetText(), kLongestText);
+    }
+}
+
+// The options sheet's text controls refuse a text that is too long; they and the colours restore defaults.
+TEST_F(ParameterDefaults, ColorAndTextOptionsRestoreTheirDefaults) {
+    for (const COptionDescriptor& option : OptionDescriptors()) {
+        SCOPED_TRACE(option.param->Key());
+        if (option.kind == EOptionKind::Color) {
+            ASSERT_TRUE(option.param->Set("1 2 3"));
+        } else if (option.kind == EOptionKind::String) {
+            ASSERT_TRUE(StoreOption(option, kLongestText));
+            EXPECT_FALSE(StoreOption(option, kLongestText + 'x'));
+            EXPECT_EQ(option.param->GetText(), kLongestText);
+        } else {
+            continue;
+        }
+        RestoreOptionDefault(option);
+        EXPECT_EQ(option.param->GetText(), option.param->DefaultText());
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
